Several checks in the PointingState tests go through a group of outputs in a loop, and when one fails the message does not say which output was wrong. The "N/A" and "Below horizon" checks print just the text, and the finiteness check prints just the altitude. Failures there should name the output, and the finiteness failure should also give its value. A failed magnetic azimuth case should show the azimuth and variation behind it. The copy test should also compare the horizon and sun-outage texts, both while the copy matches and after it has moved to another site.

The tests that go through several outputs at once do it with a braced list of pointers or values. The climate loop takes the addresses of five `wxString` members and runs `EXPECT_EQ(*text, "N/A")`, the horizon loop does the same with five other members and "Below horizon", and the finiteness loop copies eleven doubles into `v`. The checks themselves are sound. The weak part is what a person reads when one of them fails.

The cause is that googletest reports the expression it was given, and inside these loops that expression is always the same. For every element it is `*text`, or `std::isfinite(v)`, and the line number is the same for all of them too. Once a value has gone into an anonymous loop variable, its identity is lost and nothing in the message brings it back.

Take the horizon loop, and suppose `sunAutumnText` came out empty with the satellite on the other side of the Earth. At present the failure shows `*text` as an empty string against "Below horizon", and the reader has to work out whether the horizon text, one of the two sun texts or one of the two date texts is meant. With the name streamed after the check, the same failure ends in `sunAutumnText`, and the search starts at the right member.

The finiteness loop loses even more. If `rangeKm` were not a number at 100000 m, the message today would say that `std::isfinite(v)` is false and add the altitude. Neither the output nor the kind of bad value appears, although a NaN and an infinity usually point to different mistakes. The new message reads along the lines of "rangeKm = nan at altitude 100000 m", so the output, the value and the condition stand together.

I pair each member's name with a pointer to that member, in small tables beside `SetSite`. Pointers to members suit this because a table then belongs to no particular state: the finiteness test builds a new `PointingState` for each altitude, and the copy test needs the same texts read from two or three objects. A list of addresses such as `&s.horizonText` is bound to one object and would have to be written again for each.

Unrolling the loops into one `EXPECT_EQ` per member would also put the name into the message, because the expression itself would then differ. That works for a single test, but the horizon texts are wanted in both the below-horizon test and the copy test, and the eleven numbers would each need the altitude streamed as well. A helper function holding the checks is another way, but the failure would then be reported at a line in the helper instead of in the test. Keeping the loops in the tests avoids that.

Text and number outputs have different types, so there are two small structs, `TextOutput` and `NumberOutput`. A template could cover both, but two plain structs with a `name` and a `member` are easier to read here. The tables hold the same members as the present lists and in the same order, so no output loses its check. The names are typed by hand next to the member pointers, and each pair sits on one line so that a mismatch is easy to spot.

The copy test has a related gap in what it says about texts. It compares `sunSpringText` between the copy and the original and leaves the horizon text, the autumn text and the two date texts alone. Going through the horizon table at that point covers all five, and `sunSpringText` is among them, so the present comparison is kept.

After the copy moves, the present checks look at the elevation and the site name. The moved site is 12 N, 30 W, and the satellite stays at its default of 180 E, which is 150 degrees of longitude away and far below the horizon. By the same rule that the below-horizon test relies on, the copy's five texts must all read "Below horizon". The original, at its default site of 34 S, 151 E, is only 29 degrees of longitude from the satellite, so its horizon text is a different one. This makes the step a real check that the two objects' texts go separate ways.

To show that the original keeps its texts, I take a second copy called `before` while nothing has moved yet, and compare the original with it at the end. `PointingState` is copyable by design and its texts are `wxString` values, so `before` holds them independently of later recalculations. Saving five separate strings would do the same with more lines. The saved `elevation` and the "Sydney" check stay as they are.

The magnetic azimuth check already names its case, but the shown figure combines two quantities, and the name does not tell which of them moved. For Buenos Aires the expected 5.55 comes from an azimuth of 355.39 and a variation of -10.16, brought back into a compass reading. If the check failed, the message would give the case and the wrong result only. Streaming `azimuth` and `magneticVariationFull`, which the class keeps at full precision, shows whether the geometry, the magnetic model or the final wrap is at fault. The tolerance of 1e-9 and the expected values do not change.

Nothing outside the tests has to follow, since every member used is public in `PointingState`. In the messages, `.*` binds more tightly than `<<`, so `s.*output.member` can be streamed without parentheses. The things to pin down are the five texts on each side of the copy's move. The messages themselves need no test of their own, and a wrong expected string put in briefly by hand is enough to see that the name appears.

@@ -29,6 +29,53 @@
     s.siteEast = east;
     s.siteAltitude = altitudeM;
 }
+
+// Outputs with the names they have in PointingState. A check that goes through several of them
+// gives the name with its failure: the expression checked reads the same for each.
+struct TextOutput
+{
+    const char* name;
+    wxString PointingState::*member;
+};
+
+struct NumberOutput
+{
+    const char* name;
+    double PointingState::*member;
+};
+
+// The texts that read "N/A" while no grid is loaded.
+const TextOutput kClimateTexts[] = {
+    {"temperatureText", &PointingState::temperatureText},
+    {"rainRateText", &PointingState::rainRateText},
+    {"rainHeightText", &PointingState::rainHeightText},
+    {"pressureText", &PointingState::pressureText},
+    {"waterVapourText", &PointingState::waterVapourText},
+};
+
+// The texts that read "Below horizon" while the satellite is there.
+const TextOutput kHorizonTexts[] = {
+    {"horizonText", &PointingState::horizonText},
+    {"sunSpringText", &PointingState::sunSpringText},
+    {"sunAutumnText", &PointingState::sunAutumnText},
+    {"sunSpringDateTime", &PointingState::sunSpringDateTime},
+    {"sunAutumnDateTime", &PointingState::sunAutumnDateTime},
+};
+
+// The numbers that stay finite at any altitude taken.
+const NumberOutput kFiniteNumbers[] = {
+    {"elevation", &PointingState::elevation},
+    {"azimuth", &PointingState::azimuth},
+    {"azimuthMagnetic", &PointingState::azimuthMagnetic},
+    {"magneticVariation", &PointingState::magneticVariation},
+    {"rangeKm", &PointingState::rangeKm},
+    {"loopDelayMs", &PointingState::loopDelayMs},
+    {"hourAngle", &PointingState::hourAngle},
+    {"declination", &PointingState::declination},
+    {"trackingAzimuth", &PointingState::trackingAzimuth},
+    {"trackingElevation", &PointingState::trackingElevation},
+    {"pressureHPa", &PointingState::pressureHPa},
+};
 } // namespace
 
 TEST(PointingState, SatelliteOverheadOnTheEquator)
@@ -49,9 +96,8 @@
     EXPECT_EQ(s.vPolTilt, 90.0);
     EXPECT_EQ(s.hPolTilt, 0.0);
     // Without grids every climate text is "N/A"; the pressure needs no grid but goes with them.
-    for (const wxString* text : {&s.temperatureText, &s.rainRateText, &s.rainHeightText, &s.pressureText,
-                                 &s.waterVapourText})
-        EXPECT_EQ(*text, "N/A");
+    for (const TextOutput& output : kClimateTexts)
+        EXPECT_EQ(s.*output.member, "N/A") << output.name;
 }
 
 TEST(PointingState, BelowTheHorizonHasNoSunDatesAndNoTilt)
@@ -61,9 +107,8 @@
     s.satLongitude = 0; // the other side of the Earth
     s.RecalculateValues();
     EXPECT_LT(s.elevation, 0.0);
-    for (const wxString* text : {&s.horizonText, &s.sunSpringText, &s.sunAutumnText, &s.sunSpringDateTime,
-                                 &s.sunAutumnDateTime})
-        EXPECT_EQ(*text, "Below horizon");
+    for (const TextOutput& output : kHorizonTexts)
+        EXPECT_EQ(s.*output.member, "Below horizon") << output.name;
     EXPECT_EQ(s.vPolTilt, 0.0);
     EXPECT_EQ(s.hPolTilt, 0.0);
 }
@@ -80,7 +125,9 @@
     EXPECT_EQ(&copy.topo, &BareModels().topo);
     EXPECT_EQ(copy.elevation, elevation);
     EXPECT_EQ(copy.siteName, "Sydney");
-    EXPECT_EQ(copy.sunSpringText, original.sunSpringText);
+    for (const TextOutput& output : kHorizonTexts)
+        EXPECT_EQ(copy.*output.member, original.*output.member) << output.name;
+    const PointingState before(original);
 
     // The batch report moves its copy from site to site; the original stays where it was.
     SetSite(copy, 12, true, 30, false, 100);
@@ -89,6 +136,12 @@
     EXPECT_TRUE(copy.siteName.empty());
     EXPECT_EQ(original.elevation, elevation);
     EXPECT_EQ(original.siteName, "Sydney");
+    // From 30 W the satellite at 180 E is 150 degrees of longitude away, below the horizon.
+    for (const TextOutput& output : kHorizonTexts)
+    {
+        EXPECT_EQ(copy.*output.member, "Below horizon") << output.name;
+        EXPECT_EQ(original.*output.member, before.*output.member) << output.name;
+    }
 }
 
 TEST(PointingState, PressureWarningComesOncePerAltitude)
@@ -116,9 +169,9 @@
         s.satLongitude = 100;
         s.satEast = false;
         s.RecalculateValues();
-        for (double v : {s.elevation, s.azimuth, s.azimuthMagnetic, s.magneticVariation, s.rangeKm, s.loopDelayMs,
-                         s.hourAngle, s.declination, s.trackingAzimuth, s.trackingElevation, s.pressureHPa})
-            EXPECT_TRUE(std::isfinite(v)) << altitude;
+        for (const NumberOutput& output : kFiniteNumbers)
+            EXPECT_TRUE(std::isfinite(s.*output.member))
+                << output.name << " = " << s.*output.member << " at altitude " << altitude << " m";
     }
 }
 
@@ -148,7 +201,8 @@
         s.satLongitude = c.satWest;
         s.satEast = false;
         s.RecalculateValues();
-        EXPECT_NEAR(s.azimuthMagnetic, c.shown, 1e-9) << c.name;
+        EXPECT_NEAR(s.azimuthMagnetic, c.shown, 1e-9)
+            << c.name << ": azimuth " << s.azimuth << ", variation " << s.magneticVariationFull;
     }
 }
 
